The upgrade test for exact money does not follow every amount that its fixture stores. Bills are checked through their total, so two bills with wrong amounts that cancel out would pass, and comparing plain numbers does not show whether a column still holds a floating point value. Please have the test check each money column that the fixture fills, row by row, against what the row held before the upgrade, and repeat that after a second upgrade run. It should also cover a price of zero and prices that use all four decimals. A failure should name the table, column and row.

The fixture fills a version 4 database, checks that the old sum of 实收金额 is not exactly 100.0, and then calls prepareDatabase. From that point the floating point values are gone, and the tests can only compare the converted columns with literals written by hand. That works for a handful of cells, but it ties the coverage to whichever columns somebody has typed into an expectation.

The bills show the weakness best. ADayOfManyBillsSumsExactly starts with SUM(实收金额) over T_帐单库 and expects amount(100), which is 1000000 ten-thousandths. If the conversion left one bill at 2000 and another at 0 instead of 1000 each, that sum would still be 1000000 and the check would pass. A total proves that nothing drifts, but it does not prove that each row keeps its own amount.

The second weakness lies in how the values are compared. The price check puts QVariants next to integer literals, and QVariant compares numeric types by value. A 单价1 that came back as the double 26750.0 would therefore equal 26750. The program itself is stricter: Money::fromStoredVariant accepts integers and integer text, and throws std::invalid_argument for a double. A column left as a floating point number would break real readers, while this comparison would accept it.

The remedy is to let the old data supply the expectations. Just before the upgrade, the fixture reads the money columns of the tables it has filled and keeps them in oldRows. Afterwards expectOldAmounts reads the same columns again and compares them cell by cell. The old value goes through Money::fromAmountVariant, which takes a double as an amount in units, and the new value goes through Money::fromStoredVariant, which takes an integer as a count of ten-thousandths. Both sides then are Money, and they must be the same amount.

I could write more literal rows instead, but a thousand bills cannot sensibly be listed, and a COUNT with a fixed value per column would need a new query for each column. Repeating the conversion in SQL inside the test is worse, because the test would then probably share any mistake with the schema file. The Money class is an independent yardstick: it takes a double at 15 significant digits and rounds it to four decimals. For 0.1 + 0.2 it gives 0.3, which agrees with the 3000 that the price check already expects.

The literal expectations stay all the same. They pin the stored scale in plain numbers, so a reader can see that 2.675 is stored as 26750 without trusting any helper. The row comparison complements them with breadth, and it also keeps the test honest if the literals and the Money class ever disagree.

NULL needs no branch of its own. Both Money functions return nullopt for a NULL, and the comparison turns nullopt into the text NULL. An absent price that becomes 0 therefore fails as "0" against "NULL", and a zero that becomes NULL fails the other way round. To make that second case real, the fixture needs a price that is actually zero, and the first dish has none.

So I give the fixture a second dish, 0102, with 单价1 at 0, 单价2 at 0.0001, 单价3 at 12.3456, 会员单价 at 2.29 and 成本价 at 1.1. The value 0.0001 is the smallest amount the stored form can hold and must become 1, while 12.3456 must become 123456. A conversion that rounded prices to cents or to three decimals would get both wrong. The first dish alone would not expose rounding to three decimals, since none of its prices needs a fourth one. Two dishes with different prices also reveal a mix-up of rows, which a single row cannot do.

The second dish affects two existing queries. The price query now returns two rows, so it gets an ORDER BY 菜品代码 and a second expected row: 0, 1, 123456, 0 for the flag of a 会员单价 that is present, and 11000. The scalar that reads 单价1 after the repeated upgrade would depend on which dish the engine returns first, so it names 菜品代码 = '0101'. Its expected value of 26750 does not change.

Rows have to be matched reliably between the two reads. Each table is ordered by a key column whose value is unique among the fixture's rows, and the key is compared before the amounts. The row counts are compared first, and an empty old row set is a failure too, because otherwise a table that came back empty both before and after the upgrade would make its comparison succeed without comparing anything. These checks use ASSERT, since indexing into lists of different lengths makes no sense.

For failures, Money::toString is more useful than the object itself, because GoogleTest would probably print a Money as raw bytes. With the texts, the bill from my example reports "0.2" against "0.1", together with the table, the column and the key. For a 单价1 stored as 26750.0, EXPECT_NO_THROW catches the std::invalid_argument and reports the same location, so the remaining cells are still compared. Building that location for each cell is cheap enough for about a thousand rows per table.

The comparison runs in two places. A test of its own covers the state after the first upgrade. In RunsOnceAndKeepsCountersAndChecks it runs again after the second prepareDatabase, and there it has to come before the payment for the bill 'new' is inserted, because that row has no counterpart in oldRows. Until now a repeated scaling is noticed there only through 单价1, whereas a second factor of 10000 on any non-zero amount the fixture stores now fails as well. The checks for the version 5 record and for the next payment ID keep their meaning, and no program code has to change.

@@ -3,15 +3,20 @@
  * arrive as whole ten-thousandths. The fixture does the work before each test: it migrates to
  * version 4 only, inserts the rows and then lets prepareDatabase run the remaining steps. The
  * tests read the result through the shared connection and look at rounding, exact sums, ID
- * counters and a repeated upgrade. Rows have to be inserted before prepareDatabase, since later
- * ones would not pass through the conversion.
+ * counters and a repeated upgrade. The fixture also keeps the old amounts, so that every converted
+ * row can be compared with what it held before. Rows have to be inserted before prepareDatabase,
+ * since later ones would not pass through the conversion.
  */
 #include "StoredAmount.h"
 #include "TempDatabase.h"
 #include "db/DbError.h"
 #include "db/StoredProc.h"
+#include "money/Money.h"
 #include "patronvault/Database.h"
 #include "patronvault/Schema.h"
+#include <QMap>
+#include <optional>
+#include <string>
 
 using namespace patronvault;
 
@@ -21,6 +26,62 @@
     // 1000 bills of 0.1 make exactly 100 in decimal, while adding 0.1 as a double that often does
     // not.
     static constexpr int kBills = 1000;
+
+    // A table the fixture fills, with its money columns and a column that is unique among the
+    // fixture's rows.
+    struct MoneyTable {
+        QString name;
+        QString key;
+        QStringList columns;
+    };
+
+    static QList<MoneyTable> moneyTables()
+    {
+        return {
+            {"T_菜品库", "菜品代码", {"单价1", "单价2", "单价3", "会员单价", "成本价"}},
+            {"T_帐单库", "帐单号", {"应收金额", "实收金额"}},
+            {"T_消费明细库", "帐单号", {"单价", "金额"}},
+            {"T_帐单付款方式明细", "帐单号", {"付款金额", "应收金额"}},
+            {"T_会员卡信息", "会员卡编号", {"余额", "累计消费金额", "当日消费限制"}},
+            {"T_会员卡充值记录明细", "会员卡编号", {"充值金额", "存前金额", "存后金额", "实收金额"}},
+        };
+    }
+
+    // The key and the money columns of each row, in the order of the key.
+    QList<QVariantList> moneyRows(const MoneyTable &table)
+    {
+        return rows("SELECT " + table.key + ", " + table.columns.join(", ") + " FROM " + table.name
+                    + " ORDER BY " + table.key);
+    }
+
+    // Each row still holds the amounts it had before the upgrade, now in the stored form.
+    void expectOldAmounts()
+    {
+        const auto text = [](const std::optional<money::Money> &value) {
+            return value ? value->toString().toStdString() : std::string("NULL");
+        };
+        for (const MoneyTable &table : moneyTables()) {
+            const std::string name = table.name.toStdString();
+            const QList<QVariantList> before = oldRows.value(table.name);
+            const QList<QVariantList> after = moneyRows(table);
+            ASSERT_FALSE(before.isEmpty()) << name;
+            ASSERT_EQ(after.size(), before.size()) << name;
+            for (int row = 0; row < before.size(); ++row) {
+                const std::string key = before[row][0].toString().toStdString();
+                ASSERT_EQ(after[row][0].toString().toStdString(), key) << name;
+                for (int i = 0; i < table.columns.size(); ++i) {
+                    const std::string where = name + "." + table.columns[i].toStdString() + " of " + key;
+                    // A value still stored as floating point is refused here with an exception.
+                    std::optional<money::Money> now;
+                    EXPECT_NO_THROW(now = money::Money::fromStoredVariant(after[row][i + 1])) << where;
+                    EXPECT_EQ(text(now), text(money::Money::fromAmountVariant(before[row][i + 1]))) << where;
+                }
+            }
+        }
+    }
+
+    // Table name -> moneyRows() of the version 4 database.
+    QMap<QString, QList<QVariantList>> oldRows;
 
     void SetUp() override
     {
@@ -36,6 +97,9 @@
         // NULL price checks that a missing price does not turn into 0.
         conn.execute("INSERT INTO T_菜品库 (菜品代码, 菜品名称, 菜类代码, 单价1, 单价2, 单价3, 会员单价, 成本价) "
                      "VALUES ('0101', '青岛啤酒', '01', 2.675, 0.1 + 0.2, 1.005, NULL, 99999.995)");
+        // A price of 0 must not become NULL, and prices may use all four decimals.
+        conn.execute("INSERT INTO T_菜品库 (菜品代码, 菜品名称, 菜类代码, 单价1, 单价2, 单价3, 会员单价, 成本价) "
+                     "VALUES ('0102', '雪花啤酒', '01', 0, 0.0001, 12.3456, 2.29, 1.1)");
         // One transaction around the 3000 inserts spares a commit for each row.
         conn.begin();
         for (int i = 1; i <= kBills; ++i) {
@@ -60,6 +124,9 @@
                      "VALUES ('100001', '2024-05-02 10:00:00', 10.3, 2.045, 12.345, 10.3, '2024-05-02')");
         // Binary sums of the old columns drift away from the amounts.
         EXPECT_NE(conn.scalar("SELECT SUM(实收金额) FROM T_帐单库").toDouble(), 100.0);
+        // The floating point values are gone after the upgrade, so they are read now.
+        for (const MoneyTable &table : moneyTables())
+            oldRows.insert(table.name, moneyRows(table));
         // The upgrade comes last, when all old rows are in place, and each test starts from its
         // result.
         prepareDatabase(conn);
@@ -71,8 +138,10 @@
     EXPECT_EQ(schemaVersion(conn), latestSchemaVersion());
     // 2.675 becomes 26750, and 0.1 + 0.2 becomes 3000 without a trace of the binary error. The
     // flag 1 in fourth place shows that the NULL survived.
-    EXPECT_EQ(rows("SELECT 单价1, 单价2, 单价3, CASE WHEN 会员单价 IS NULL THEN 1 ELSE 0 END, 成本价 FROM T_菜品库"),
-              (QList<QVariantList>{{26750, 3000, 10050, 1, 999999950}}));
+    // The second dish keeps its 0 and the fourth decimal of its prices.
+    EXPECT_EQ(rows("SELECT 单价1, 单价2, 单价3, CASE WHEN 会员单价 IS NULL THEN 1 ELSE 0 END, 成本价 FROM T_菜品库 "
+                   "ORDER BY 菜品代码"),
+              (QList<QVariantList>{{26750, 3000, 10050, 1, 999999950}, {0, 1, 123456, 0, 11000}}));
     EXPECT_EQ(rows("SELECT 余额, 累计消费金额, CASE WHEN 当日消费限制 IS NULL THEN 1 ELSE 0 END FROM T_会员卡信息"),
               (QList<QVariantList>{{123450, 700, 1}}));
     // The rounded amounts still fit together: 20450 before plus 103000 recharged gives the 123450
@@ -81,6 +150,12 @@
               (QList<QVariantList>{{103000, 20450, 123450, 103000}}));
     // The view has to work on the converted table and return the same balance as the table itself.
     EXPECT_EQ(rows("SELECT 余额 FROM V_会员卡综合信息"), (QList<QVariantList>{{123450}}));
+}
+
+TEST_F(MoneyMigration, EachRowKeepsItsOwnAmounts)
+{
+    // Wrong amounts in two rows can cancel out in a sum, so the rows are compared one by one.
+    expectOldAmounts();
 }
 
 TEST_F(MoneyMigration, ADayOfManyBillsSumsExactly)
@@ -103,7 +178,10 @@
     // repeated conversion would scale 26750 by 10000 once more.
     prepareDatabase(conn);
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM schema_version WHERE version = 5").toInt(), 1);
-    EXPECT_EQ(conn.scalar("SELECT 单价1 FROM T_菜品库"), 26750);
+    EXPECT_EQ(conn.scalar("SELECT 单价1 FROM T_菜品库 WHERE 菜品代码 = '0101'"), 26750);
+    // The same holds for the other amounts. This comes before the insert below, whose row did not
+    // exist in the old database.
+    expectOldAmounts();
 
     // No payment ID is handed out twice, also not one deleted before the upgrade.
     conn.execute("INSERT INTO T_帐单付款方式明细 (帐单号, 付款方式名称, 付款金额) VALUES ('new', '现金', 0)");
